A translator cannot put a semicolon or a double slash into an interface text, because a language file line is always cut at the first of them. Let a backslash directly before the mark keep it as text, without the backslash. Unescaped marks must still start comments.

readLine cuts every line twice: first at the first "//", then at the first ';' in what remains. Neither cut can be avoided, so a translated sentence that needs a semicolon, or a text containing a double slash, loses its tail without any message. The line `000020 = Error\; try again ; caption` is reduced today to `000020 = Error\`, so even the obvious attempt at escaping only leaves a stray backslash behind.

I want a backslash to count as an escape only when a comment mark follows it immediately. Doubling the mark would be the other cheap notation, but ";;" and "///" are plausible ways to begin a comment in existing files, and those must keep working. Giving the backslash a general meaning would alter texts that contain ordinary backslashes, such as folder names. The two find calls cannot tell an escaped mark from a real one, so a single left-to-right scan has to replace them. For a line without an escape, the scan stops at whichever mark comes first, which is where the two cuts together end up today.

With the scan, the example line becomes `000020 = Error; try again ` and only the real comment is dropped. Similarly, `000019 = docs\//index` gives `000019 = docs//index`, where today it gives `000019 = docs\`. A backslash at the very end of a line needs care: the lookup then starts at line.size(), which std::string::compare accepts and which matches no mark. The check for whole-line comments looks at the first characters before the scan runs, so it needs no change. Because the scan runs before isHeaderLine, a display name in the header line can use the same notation.

One difference affects existing files: a text that ends in a backslash with a comment directly after it now absorbs that comment. A space before the mark avoids this, and I expect such lines to be rare. A test should pin down both escaped marks, a real comment after an escaped one, a backslash elsewhere in the text, a backslash at the end of the line, and an unescaped line that contains both marks in either order.

@@ -26,13 +26,31 @@
     return true;
 }
 
+// The length of the comment mark (";" or "//") that stands at position at of line; 0 when none does.
+size_t commentMarkLength(const std::string& line, size_t at) {
+    if (line.compare(at, 1, ";") == 0) return 1;
+    return line.compare(at, 2, "//") == 0 ? 2 : 0;
+}
+
+// The line up to its comment. A backslash directly before a comment mark ("\;", "\//") makes the mark
+// part of the text and is dropped itself; any other backslash stays.
+std::string withoutComment(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size() && commentMarkLength(line, i) == 0;) {
+        size_t length = 1;
+        if (line[i] == '\\' && commentMarkLength(line, i + 1) > 0) length = commentMarkLength(line, ++i);
+        text.append(line, i, length);
+        i += length;
+    }
+    return text;
+}
+
 // Applies one line of a language file to the file's entry and token table.
 void readLine(std::string line, LanguageEntry& entry, TokenTable& table) {
     line = kelmora::detail::trimSpaces(line);
     if (kelmora::detail::isBlank(line)) return;
     if (line[0] == ';' || line.compare(0, 2, "//") == 0) return;
-    line = line.substr(0, line.find("//"));
-    line = line.substr(0, line.find(';'));
+    line = withoutComment(line);
     if (isHeaderLine(line)) {
         const size_t equals = line.find('=');
         const std::string fields = equals == std::string::npos ? line : line.substr(equals + 1);
